The shader kind tests judge shader text only by the kind that DetectShaderKind returns. GlslFragment is also the answer for input that settles nothing, so such a comparison cannot tell whether a fragment marker was recognised or the fallback was taken. IsFragmentShaderText, IsVertexShaderText, IsGeometryShaderText and IsArbKind are public too, but are not checked directly here. Please cover them with their own expectations: each fragment output name, gl_Position with and without a geometry word, longer identifiers, text without markers, and all five kinds for IsArbKind. The existing checks should stay as they are.

The opening comment of the test file describes its present scope: a table of texts for DetectShaderKind, a test for null text, and a test for the numeric mapping of MapCallerShaderKind. It also says that input which settles nothing comes out as GlslFragment. The header declares four more functions, IsArbKind and the three text predicates, and that description mentions none of them.

The fallback is what makes this more than a matter of completeness. DetectShaderKind(nullptr) is expected to be GlslFragment, and a text that writes gl_FragColor is a GlslFragment shader as well. If IsFragmentShaderText stopped recognising gl_FragColor, the detection would probably still end in the fallback and return the same kind. A comparison of kinds therefore cannot expose that fault, whereas a direct call to the predicate can.

I could add more rows to the existing table, but KindCase carries a single expected ShaderKind, so every new fragment row would have the same blind spot. I could also widen KindCase with predicate results, but then the existing rows would need answers for ARB programs and for texts with comments. The header describes the predicates as working on comment-free text, so those rows are the wrong input for them. A separate row type with one bool per predicate keeps the two contracts apart, and all of its texts are free of comments.

Each row is passed to all three predicates, so a row states what must be false as well as what must be true. Take "void main(){ gl_FragColor = vec4(1.0); }". Today a check on the detected kind yields GlslFragment, the same value as for null. In the new table, the row expects true from IsFragmentShaderText and false from the other two. If the fragment predicate missed the name, the first expectation would fail directly. gl_FragData and gl_FragDepth get their own rows, because a fault in one name would otherwise hide behind the others.

The vertex predicate has the most delicate contract: it wants gl_Position and no geometry words. One row has gl_Position alone and expects only the vertex answer to be true. Two further rows combine gl_Position with EmitVertex and with EndPrimitive, one word at a time. For "void main(){ gl_Position = vec4(0.0); EmitVertex(); }" the expected answers are false, false and true for fragment, vertex and geometry. Keeping the two words in separate rows shows that either of them is enough, both to make the text geometry and to rule out vertex.

The remaining rows cover the negative side. One text contains my_gl_FragColor, gl_PositionOld and EmitVertexHelper, which extend marker names at the front or at the back, and whole-identifier matching means that all three answers are false. A main function without markers and an empty string must also give three times false. I leave null out of this table, since the header does not say how the predicates treat it. I also leave out a text that mixes fragment and vertex markers, because the question of interest there is precedence, which belongs to DetectShaderKind.

IsArbKind gets a plain test, since its whole input is the five enumerators. ArbVertex and ArbFragment must give true, while GlslVertex, GlslGeometry and GlslFragment must give false. The ARB kinds have the values 0 and 1 in the enum, so an implementation based on a comparison could easily be off by one. Checking GlslVertex, whose value is 2, and ArbFragment covers both sides of that boundary.

Two comments have to follow. The opening comment has to describe the wider scope, and it can no longer say "both functions" about the fallback, because the predicates answer false where the other two functions return GlslFragment. The comment on KindCase speaks of "the table", which becomes ambiguous once there are two, so it should name DetectKind. The new table goes after the null test, so that this test's reference to the "Empty" row above still points to one row only. Nothing in the library needs to change, and the existing expectations stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Pins down how shader text and caller-supplied numbers become a ShaderKind. A parameterized test
  * feeds a table of short shader texts to DetectShaderKind and compares each result with the kind
- * stored in the same row. Two plain tests cover null text and the numeric mapping of
- * MapCallerShaderKind. Input that settles nothing is expected to come out as GlslFragment from
- * both functions.
+ * stored in the same row. A second table checks IsFragmentShaderText, IsVertexShaderText and
+ * IsGeometryShaderText separately. Plain tests cover null text, the numeric mapping of
+ * MapCallerShaderKind and the kinds that IsArbKind accepts. Input that settles nothing is expected
+ * to come out as GlslFragment from DetectShaderKind and MapCallerShaderKind, and as false from the
+ * three text predicates.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 namespace orv {
 namespace {
 
-// One row of the table. The name becomes part of the gtest case name, so it must be unique among
-// the rows and use only characters that fit an identifier.
+// One row of the DetectKind table. The name becomes part of the gtest case name, so it must be
+// unique among the rows and use only characters that fit an identifier.
 struct KindCase {
   const char* name;
   const char* text;
@@ -60,6 +62,40 @@
 // Null must behave like the "Empty" row above instead of being dereferenced.
 TEST(ShaderKind, NullTextIsFragment) { EXPECT_EQ(DetectShaderKind(nullptr), ShaderKind::GlslFragment); }
 
+// One row of the TextPredicates table: a comment-free text and the answer expected from each
+// predicate. DetectShaderKind cannot show a missed fragment marker, as its fallback is GlslFragment.
+struct PredicateCase {
+  const char* name;
+  const char* text;
+  bool fragment;
+  bool vertex;
+  bool geometry;
+};
+
+class TextPredicates : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(TextPredicates, AnswerSeparately) {
+  EXPECT_EQ(IsFragmentShaderText(GetParam().text), GetParam().fragment);
+  EXPECT_EQ(IsVertexShaderText(GetParam().text), GetParam().vertex);
+  EXPECT_EQ(IsGeometryShaderText(GetParam().text), GetParam().geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextPredicates,
+    ::testing::Values(
+        PredicateCase{"FragColor", "void main(){ gl_FragColor = vec4(1.0); }", true, false, false},
+        PredicateCase{"FragData", "void main(){ gl_FragData[1] = vec4(1.0); }", true, false, false},
+        PredicateCase{"FragDepth", "void main(){ gl_FragDepth = 0.5; }", true, false, false},
+        PredicateCase{"Position", "void main(){ gl_Position = vec4(0.0); }", false, true, false},
+        // Either geometry word is enough to rule out a vertex shader.
+        PredicateCase{"PositionEmitVertex", "void main(){ gl_Position = vec4(0.0); EmitVertex(); }", false, false, true},
+        PredicateCase{"PositionEndPrimitive", "void main(){ gl_Position = vec4(0.0); EndPrimitive(); }", false, false, true},
+        PredicateCase{"LongerIdentifiers", "vec4 my_gl_FragColor;\nvec4 gl_PositionOld;\nvoid EmitVertexHelper(){}",
+                      false, false, false},
+        PredicateCase{"NoMarker", "void main(){}", false, false, false},
+        PredicateCase{"Empty", "", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShaderKind, CallerKindsMap) {
   EXPECT_EQ(MapCallerShaderKind(1), ShaderKind::GlslVertex);
   EXPECT_EQ(MapCallerShaderKind(2), ShaderKind::GlslFragment);
@@ -70,5 +106,13 @@
   for (std::uint32_t other : {0u, 6u, 0xffffffffu}) EXPECT_EQ(MapCallerShaderKind(other), ShaderKind::GlslFragment);
 }
 
+TEST(ShaderKind, OnlyArbKindsAreArb) {
+  EXPECT_TRUE(IsArbKind(ShaderKind::ArbVertex));
+  EXPECT_TRUE(IsArbKind(ShaderKind::ArbFragment));
+  EXPECT_FALSE(IsArbKind(ShaderKind::GlslVertex));
+  EXPECT_FALSE(IsArbKind(ShaderKind::GlslGeometry));
+  EXPECT_FALSE(IsArbKind(ShaderKind::GlslFragment));
+}
+
 }  // namespace
 }  // namespace orv
